The caption tests leave some of what drawCaption promises untested. They always draw into a strip that starts at the top of the image and fills its whole height. A caption drawn at the wrong height for a lower strip, or one that spills past the strip's edge, would therefore go unnoticed. Nothing checks either that Latin letters keep their baseline when Chinese characters follow them. Please extend the tests to cover a strip further down a taller image, text too tall for its strip, and the shared baseline. Existing checks must stay as strict as they are.

The header makes three promises for drawCaption: the text starts 2 pixels below the top of the strip, it is clipped to the strip, and every name shares one baseline whatever scripts it holds. The helper drawn always passes QRect(0, 0, 320, height), so the strip's top is 0 in each image it produces. The first promise is thus tested for one position only.

Clipping is in a worse state. The helper takes height and canvasHeight separately, but the ink test passes the same value for both: strip and strip for the clipped image, strip + 40 and strip + 40 for the roomy one. The strip's lower edge is then also the image's lower edge, and QPainter cannot paint outside the image anyway. If drawCaption stopped clipping, both images would come out the same as now.

A strip of 16 shows this with numbers. The clipped image is 16 rows tall and the roomy one 56, and both strips start at row 0. A drawCaption that ignored strip.top() would produce exactly these images, and all the comparisons would hold. With the new lines, the same caption also goes into a strip covering rows 20 to 35 of a 56-row image. An implementation that ignored the top would leave ink in the first 20 rows and fail there, and the comparison of the strip with the clipped image would fail as well.

The helper needs only one more parameter for this. I give drawn a trailing top that defaults to 0, so the existing calls keep their meaning and their images. Passing a whole QRect would be more general, but it would force every call to spell out the 320-pixel width and would raise the question of what x means when the strip starts further right. The header only says that x is taken as given, so I leave the strip's left edge at 0 and vary its top alone. Checking the rows above the strip needs an upper bound on the ink search, so the loop moves into inkBetween, and inkBelow becomes a call to it that runs to the image's last row.

The placed strip alone does not prove that clipping happens. Its caption comes from captionFor for that same height, so the text is meant to fit, and the rows below stay white with or without a clip. A separate case has to use text that is too tall. I take the caption for a 40-pixel strip, whose font is 12 pixels as the neighbouring expectation states, and draw it into a strip of only 12 rows in a 60-row image. The text starts at row 2, and its descenders and underscore should reach well past row 11.

That case must not pass for the wrong reason, for example because the text was short enough to fit after all. So the test first draws the same caption into a strip as tall as the image and asserts that ink does appear from row 12 on. Only then does it require the cut version to have none there. It also compares the first 12 rows of both images, because a clip should remove what lies outside and change nothing inside. An implementation that shrank or moved the text to make it fit would fail that comparison.

For the shared baseline I considered measuring the lowest ink row of a Chinese name and of a Latin one. That does not work, since Han glyphs may reach below the baseline and the rows would differ even when the baseline is right. Comparing the same letters in two texts avoids this. The letters HIH come first in both, once alone and once followed by a space and two Chinese characters, so they should start at the same x and produce the same pixels.

The comparison covers only the first 4 pixels plus the advance of those letters, where 4 is the x that drawn passes. The space keeps the Han glyphs out of that area. If drawCaption placed the text by the height of each string's own line, the Latin letters would move down once Chinese follows, and the two cut-outs would differ. I also require ink in the first one, so that two blank images cannot count as equal. Strips of 12, 16 and 24 pixels give this check several heights.

All of these comparisons are between images drawn by the same code with the same font, so they do not depend on the glyph shapes of a particular machine. Moving the strip by whole pixels should not alter the rasterised glyphs, which makes an exact comparison reasonable. Where no Chinese face is installed, the baseline check probably says less, because the fallback glyphs may then have the Latin font's metrics, but it should still hold.

@@ -11,25 +11,30 @@
 
 const QString kMixed = QStringLiteral("中文图片名称.JPG");
 
-// Rows of `img` from `top` down that hold any pixel other than white.
-bool inkBelow(const QImage& img, int top) {
-    for (int y = top; y < img.height(); ++y)
+// Whether any row of `img` from `top` up to, but not including, `bottom` holds a pixel other than white.
+bool inkBetween(const QImage& img, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xffffff) != 0xffffff) return true;
     return false;
+}
+
+// The same for all rows from `top` down.
+bool inkBelow(const QImage& img, int top) {
+    return inkBetween(img, top, img.height());
 }
 
 bool anyInk(const QImage& img) {
     return inkBelow(img, 0);
 }
 
-// The caption drawn into a strip of `height` pixels at the top of an image `canvasHeight` tall.
-QImage drawn(const textfit::Caption& caption, const QString& text, int height, int canvasHeight) {
+// The caption drawn into a strip of `height` pixels that starts at row `top` of an image `canvasHeight` tall.
+QImage drawn(const textfit::Caption& caption, const QString& text, int height, int canvasHeight, int top = 0) {
     QImage img(320, canvasHeight, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(Qt::black);
-    textfit::drawCaption(p, QRect(0, 0, 320, height), 4, caption, text);
+    textfit::drawCaption(p, QRect(0, top, 320, height), 4, caption, text);
     return img;
 }
 
@@ -48,8 +53,27 @@
             EXPECT_TRUE(anyInk(clipped));
             EXPECT_FALSE(inkBelow(roomy, strip));
             EXPECT_TRUE(roomy.copy(0, 0, 320, strip) == clipped);
+            // Further down a taller image the strip looks the same, and the rows around it stay white.
+            const int top = 20;
+            const QImage placed = drawn(caption, text, strip, strip + 40, top);
+            EXPECT_FALSE(inkBetween(placed, 0, top));
+            EXPECT_FALSE(inkBelow(placed, top + strip));
+            EXPECT_TRUE(placed.copy(0, top, 320, strip) == clipped);
         }
     }
+}
+
+TEST(TextFit, CaptionTooTallForTheStripIsCutAtItsEdge) {
+    const textfit::Caption caption = textfit::captionFor(40);
+    const QString text = QStringLiteral("GJPQ_gjpq|.JPG");
+    const int strip = 12;
+    // In a strip with room to spare the text reaches further down, so there is something to cut.
+    const QImage whole = drawn(caption, text, 60, 60);
+    ASSERT_TRUE(inkBelow(whole, strip));
+    const QImage cut = drawn(caption, text, strip, 60);
+    EXPECT_TRUE(anyInk(cut));
+    EXPECT_FALSE(inkBelow(cut, strip));
+    EXPECT_TRUE(cut.copy(0, 0, 320, strip) == whole.copy(0, 0, 320, strip));
 }
 
 TEST(TextFit, TheChineseFaceDecidesTheLineButTheFontStaysReadable) {
@@ -68,6 +92,21 @@
     EXPECT_EQ(textfit::captionFor(40).font.pixelSize(), 12);
 }
 
+TEST(TextFit, LatinLettersKeepTheirBaselineNextToChinese) {
+    const QString latin = QStringLiteral("HIH");
+    const QString mixed = QStringLiteral("HIH 中文");
+    for (const int strip : {12, 16, 24}) {
+        SCOPED_TRACE(QString("strip %1").arg(strip).toStdString());
+        const textfit::Caption caption = textfit::captionFor(strip);
+        // Both texts begin with the same letters; only the part that holds them is compared.
+        const int width = 4 + QFontMetrics(caption.font).horizontalAdvance(latin);
+        const QImage alone = drawn(caption, latin, strip, strip).copy(0, 0, width, strip);
+        const QImage beside = drawn(caption, mixed, strip, strip).copy(0, 0, width, strip);
+        EXPECT_TRUE(anyInk(alone));
+        EXPECT_TRUE(alone == beside);
+    }
+}
+
 TEST(TextFit, MixedLineIsAtLeastAsTallAsEitherScript) {
     QFont font = textfit::withChinese(QFont());
     font.setPixelSize(12);
